Tidy up the loopback test responder without changing what it does. Today the constructor and `unreachableDsn()` each spell out how to listen on a free loopback port, and the DSN text is written out twice, so the two forms can drift apart. `read` also mixes the parsing of the request line and headers with the wait for a complete body, and repeats the same offset sum. Each of these should be stated once, and `read` should be easy to follow. Recorded requests, replies, ports and DSN texts must stay as they are.

The code holds two kinds of repetition, plus one function that does two jobs at once. The constructor calls `listen` on `server_` with `QHostAddress::LocalHost` and port 0, and `unreachableDsn()` makes the same call on its local `probe`. Only the constructor explains what port 0 means and that the result of `listen` goes unchecked, although both points apply equally to the probe.

The DSN text has the same problem. `dsn()` fills a template with a key, a port and a project, while `unreachableDsn()` carries its own literal in which the key and the project 42 are already written in. Both must describe the same address form, because one stands for a server that answers and the other for a port where nothing listens. If someone adjusts one literal and forgets the other, a test that uses the unreachable address could fail for its shape and not for the missing listener, which would be confusing to trace.

In `read`, the loop first finds the end of the headers, then splits the head into lines, fills in the method, the path and the header hash, and only after that decides whether the body has arrived. The decision about completeness is the part that needs care, yet it sits below a block of string splitting. The sum `headerEnd + 4` also appears three times: in the size check, in the `mid` call and in the `remove` call. These three must agree, because otherwise the body is cut at the wrong place or the leftover bytes of the next request are damaged.

I plan three small free functions in an unnamed namespace inside `testsupport`. `listenOnLoopback` takes a `QTcpServer` reference and makes the `listen` call, and the explanation of port 0 moves there. `loopbackDsn` takes the key, the port and the project and holds the single template. `parseHead` takes the bytes before the blank line and returns a `LocalHttpServer::Request` with the method, path and headers filled in. `Request` is a public nested struct, so a free function can return it, and the class declaration stays as it is.

I considered letting `unreachableDsn()` create a temporary `LocalHttpServer` and return its `dsn()`. That would be shorter, but the port would then be released only implicitly, when the object is destroyed. The explicit `probe.close()` and its comment state the one thing this function is about, so I want to keep them. I also considered moving the completeness check out of `read` together with the parsing. Such a function would have to report whether a request is ready, hand over the request and shorten the buffer, which is more interface than the loop deserves. With the parsing gone, the check reads well where it is.

Inside `read` I name two positions. `bodyStart` is `headerEnd + 4`, the position just after the blank line, and `requestEnd` is `bodyStart + length`. The size check and the `remove` call both use `requestEnd`, while `mid` uses `bodyStart`. The existing comment about 40 + 4 + 5 = 49 bytes stays correct: with `headerEnd` at 40 and a length of 5, `bodyStart` is 44 and `requestEnd` is 49.

A concrete request shows that the result is the same. Take the request line `POST /api HTTP/1.1`, one header `Content-Length: 5` and the body `hello`. The request line has 18 bytes, its line ending 2 and the header 17, so `headerEnd` is 37. At present a buffer of 44 bytes is smaller than 37 + 4 + 5 = 46, so `read` returns and waits. Once 46 bytes are there, it records `POST`, `/api`, the header `content-length` with the value `5`, and the body `hello`. Afterwards `bodyStart` is 41 and `requestEnd` is 46, so the same buffer of 44 bytes still waits and the one of 46 bytes gives the same request.

The DSN case is just as direct. For the key `abc`, port 50123 and project `7`, `dsn()` fills the three places in the order key, port, project, and `loopbackDsn` keeps that order of `arg` calls. For `unreachableDsn()`, the key is a plain run of hexadecimal digits without a percent sign, so passing it through `arg` cannot create a new placeholder. The text for a given port is therefore identical to the present literal.

The lenient parsing must survive the move. A missing part of the request line still becomes an empty array through `value()`, and the protocol version is still dropped. A header line without a colon, or with a colon as its first character, is still skipped because the condition stays `colon > 0`. Header names are still trimmed and converted to lower case, which the lookup of `content-length` depends on, and a request without that header still has length 0. I leave the unchecked result of `listen` alone, since acting on a failure would be a change of behaviour.

A test should pin down the framing, because that is where a slip would do harm. One useful case sends two requests in a single write and expects two entries in `requests`, in order and with their own bodies. Another sends the 46-byte example in two parts, split inside `hello`, and expects no entry before the second part arrives. For the addresses, it is enough to compare `dsn()` with the expected text for a known key, `port()` and project, and to check that `unreachableDsn()` has the same shape with project 42.

@@ -14,11 +14,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// Port 0 lets the system choose a free port, which serverPort() then reports. The result of listen
+// is not checked here.
+void listenOnLoopback(QTcpServer& server) {
+    server.listen(QHostAddress::LocalHost, 0);
+}
+
+// The one place that spells out the form of a loopback DSN.
+QString loopbackDsn(const QString& key, quint16 port, const QString& project) {
+    return QStringLiteral("http://%1@127.0.0.1:%2/%3").arg(key).arg(port).arg(project);
+}
+
+// Parses the request line and the headers, given without the blank line that ends them. The body
+// of the returned request is left empty.
+LocalHttpServer::Request parseHead(const QByteArray& head) {
+    LocalHttpServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    // The request line is split on single spaces, and a missing part becomes an empty array
+    // through value(). Only the first two parts are kept, so the protocol version is not recorded.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+} // namespace
+
 LocalHttpServer::LocalHttpServer()
     : server_(new QTcpServer(this)) {
-    // Port 0 lets the system choose a free port, which port() and dsn() then report. The result of
-    // listen is not checked here.
-    server_->listen(QHostAddress::LocalHost, 0);
+    listenOnLoopback(*server_);
     connect(server_, &QTcpServer::newConnection, this, &LocalHttpServer::accept);
 }
 
@@ -29,7 +61,7 @@
 }
 
 QString LocalHttpServer::dsn(const QString& key, const QString& project) const {
-    return QStringLiteral("http://%1@127.0.0.1:%2/%3").arg(key).arg(port()).arg(project);
+    return loopbackDsn(key, port(), project);
 }
 
 void LocalHttpServer::accept() {
@@ -55,27 +87,16 @@
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
-        Request request;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        // The request line is split on single spaces, and a missing part becomes an empty array
-        // through value(). Only the first two parts are kept, so the protocol version is not
-        // recorded.
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.path = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
-        }
+        Request request = parseHead(buffer.left(headerEnd));
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        const qsizetype bodyStart = headerEnd + 4;
+        const qsizetype requestEnd = bodyStart + length;
         // Waits for more data until the body is complete. For example, with headerEnd at 40 and
         // Content-Length 5, the buffer needs 40 + 4 + 5 = 49 bytes.
-        if (buffer.size() < headerEnd + 4 + length)
+        if (buffer.size() < requestEnd)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        request.body = buffer.mid(bodyStart, length);
+        buffer.remove(0, requestEnd);
         requests << request;
         // Content-Length 2 matches the two bytes of the body "{}". The status line carries
         // whatever number status holds at this moment.
@@ -86,12 +107,13 @@
 
 QString unreachableDsn() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    listenOnLoopback(probe);
     const quint16 port = probe.serverPort();
     // Closing the probe frees the port again, so the address returned points at a port where, for
     // the moment, nothing listens.
     probe.close();
-    return QStringLiteral("http://0123456789abcdef0123456789abcdef@127.0.0.1:%1/42").arg(port);
+    return loopbackDsn(QStringLiteral("0123456789abcdef0123456789abcdef"), port,
+                       QStringLiteral("42"));
 }
 
 } // namespace testsupport
